When the first line of the network setup file holds text that is not accepted as a server address, start-up silently falls back to the local database. The settings notice should report the ignored line and the reason, so a mistyped address gets noticed. A blank first line stays unreported.

`ResolveServerAddress` trims the first line and returns an empty string when the trimmed text is shorter than `kMinimumAddressLength` or does not begin with a digit from 0 to 9. An empty address means the local database, so a typing mistake has the same result as a deliberately local setup. The function already receives a `notice` callback, but it calls it only for a file with status `Refused`. A line that was read and then rejected leaves no trace.

I want to keep the acceptance rule exactly as it is and give each rejection a reason. A small helper, `addressProblem`, takes the trimmed text and returns the reason, or an empty string when the text is accepted. The alternative is to keep the combined condition and send one general message, but then the operator has to guess which of the two rules failed. Throwing is not an option either, because falling back to the local database is the intended behaviour. The existing callback and `SettingsFileNotice` are enough, so the signature does not change and a call without a callback still gets just the address. The message leaves out the rejected text, since the path leads to it and a damaged file could have a very long first line.

With `servidor01`, the present code returns an empty string without a word. The new code also returns an empty string, but first reports that the first line does not begin with a digit. With `10.0.0`, which has 6 characters, the notice says that the line has fewer than 8. An address such as `192.168.0.10` passes both checks and is returned untrimmed, as today. A first line that is empty or holds just blanks is a legitimate way to choose the local database, so it must not produce a notice. The helper checks the length first, so it never indexes into empty text.

The comment about refused files says that nothing else is told, so its wording has to be limited to files that are not read. A test should pin down one notice for each of the two reasons, no notice for a blank line or a valid address, and an empty result without a crash when a bad line meets no callback. `DatabaseStartup.cpp` probably passes a callback that shows these notices, which still has to be checked.

@@ -30,6 +30,16 @@
     return SettingsFolder::file(QString::fromLatin1(SettingsFolder::kSuiteDatabase));
 }
 
+// Why a trimmed first line is not taken as a server address; empty when it is taken.
+QString addressProblem(const QString& trimmed)
+{
+    if (trimmed.size() < kMinimumAddressLength)
+        return QStringLiteral("a primeira linha tem menos de %1 caracteres").arg(kMinimumAddressLength);
+    if (trimmed[0] < QLatin1Char('0') || trimmed[0] > QLatin1Char('9'))
+        return QStringLiteral("a primeira linha não começa com um dígito");
+    return QString();
+}
+
 // The first line of a text: up to the first CR or LF.
 QString firstLine(const QString& text)
 {
@@ -53,8 +63,8 @@
 QString ResolveServerAddress(const QString& networkSetupPath, const SettingsNotice& notice)
 {
     const SettingsFileBytes file = SettingsFileBytes::read(networkSetupPath);
-    // A missing file also ends up with a status other than Read and returns empty, but only a
-    // refused file is told, and only when a notice callback is set.
+    // A missing file also ends up with a status other than Read and returns empty. Of the files
+    // that are not read, only a refused one is told, and only when a notice callback is set.
     if (file.status == SettingsFileBytes::Status::Refused && notice)
         notice(SettingsFileNotice(
             networkSetupPath, file.refusal + QStringLiteral("; arquivo ignorado, vale o banco local")));
@@ -67,10 +77,14 @@
     // The check runs on the trimmed text, yet the untrimmed line is returned, so its blanks reach
     // the database name.
     const QString trimmed = TrimText(line);
-    if (trimmed.size() < kMinimumAddressLength || trimmed[0] < QLatin1Char('0')
-        || trimmed[0] > QLatin1Char('9'))
-        return QString();
-    return line;
+    const QString problem = addressProblem(trimmed);
+    if (problem.isEmpty())
+        return line;
+    // A blank first line is a plain choice of the local database, so it is not told.
+    if (!trimmed.isEmpty() && notice)
+        notice(SettingsFileNotice(
+            networkSetupPath, problem + QStringLiteral("; linha ignorada, vale o banco local")));
+    return QString();
 }
 
 QString SuiteDatabaseName(const QString& address)
